The telnet filter's table checks the data a row delivers and the answers it sends, but not where each option ends up. A client that agrees to the door's offers and one that refuses them both get no answer, so a filter that confuses the two would go unnoticed. Have every row also check the final state of the options on both sides in the byte-by-byte run. Cover offers refused and later requested, binary on one side only, binary turned off again, an unfinished negotiation, negotiation bytes inside a sub-negotiation, and offers staying open until answered.

Each table row currently holds a wire, the data the door reads from it and the replies it sends. `DeliversDataAndAnswers` feeds the wire to a bare `TelnetFilter` and compares those two strings. That describes everything visible on the line, but a negotiation also has a result that stays inside the filter: for each option, on each side, whether it is off, on or still being asked for. No row says what that result should be.

The gap matters most where silence is the correct reply. `ClientAgreesToTheOffers` and `ClientRefusesTheOffers` both expect empty replies, because answers to the door's own offers are never answered. Apart from the trailing "k" that the first row delivers as data, the two rows expect the same thing, although they should leave the filter in opposite positions.

Take the refusal row with its values. The client sends DONT ECHO, DONT SGA and WONT SGA, which is nine bytes of protocol. The present checks see empty data and empty replies. A filter that discarded those refusals and left the three offers at `osWantYes` would also produce empty data and empty replies, so this row would pass for it.

With the option states in the row, the same wire expects an empty set on both sides, meaning that everything is `osNo`. The faulty filter would still hold options 1 and 3 as wanted on the door's side and option 3 on the client's side, so both new comparisons would fail. The agreement row instead expects options 1 and 3 at `osYes` for the door and option 3 at `osYes` for the client, so the two rows no longer pass for the same reason.

The filter already gives access to what I need. `negotiation()` returns the `TelnetNegotiation`, whose `Ours` and `Theirs` give the state of one option, so nothing outside the test has to change. I prefer this to inferring the state from extra probing commands at the end of each wire, because a probe alters the state it is meant to observe and makes every row longer and harder to read.

I read all 256 options on each side rather than only the handful that the rows mention. The result is a map that omits options at `osNo`, so an expectation names only what is on or wanted. If a refused option such as the window size were recorded as on by mistake, it would appear as an additional entry in the map, without any row having to ask about that option explicitly.

The map stores the option and its state as `int`. Both enums have `uint8_t` as their underlying type, and a failure message would probably print such values as unreadable characters. With plain integers the output is a list of number pairs. `kYes` and `kWanted` keep the rows readable and take their values from the enum, so the numbers are not repeated by hand.

Most rows never touch the offers, so making each of them spell out the same states would be noise. The two new members of `FilterCase` therefore default to what `Start` leaves behind: ECHO and SGA wanted on the door's side, SGA wanted on the client's. Rows without explicit states are still checked, and against a meaningful value. An explicit `{}` means that nothing is on or wanted, which is different from leaving the member out. The constants for these defaults have to stand above the table, because they are initialised in the order they are written.

Existing rows whose wires do settle something need their own values. In `NegotiationsVanish`, DO SGA turns the door's SGA to `osYes` while ECHO stays wanted, since the client's WILL ECHO concerns the other side and is refused. `TurningOffIsAgreedThenOnAgain` ends with the door's ECHO at `osYes` and the client's SGA off, because WONT SGA follows the agreement.

The states also make a new kind of row worthwhile. Consider a window size sub-negotiation containing 255, 255, 253, 1, followed by IAC SE and "z". The doubled 255 is one parameter byte, so 253 and 1 are parameters too, and the data is "z" with no replies. If the filter took 255, 253, 1 as DO ECHO, that would settle the open offer without a reply, so the data and replies alone could not show that part of the mistake. The expected state is that ECHO remains wanted.

An unfinished negotiation deserves a row for a similar reason. With "a", 255 and 253, the verb has arrived but the option byte has not. The data is "a", there is nothing to answer, and the offers must still be open. This row uses the default states, so it is short yet checks the point directly.

Three more rows cover transitions that are missing next to the existing ones. A refused ECHO or SGA that the client later requests is a new request, so it gets WILL and ends at `osYes`. DO BINARY alone turns binary on for the door and leaves the client's side untouched. Binary agreed both ways and then turned off both ways gets DO, WILL, DONT, WONT in that order and ends back at the opening states.

The final states do not show when an offer settles, so I also want one test outside the table. It starts from a fresh filter with nothing on or wanted, calls `Start`, and feeds DO ECHO one byte at a time. Before each of the three bytes the door's offers must still be as `Start` left them. After the option byte only ECHO is at `osYes`, while SGA is still wanted on both sides.

The states can be compared only in the run over the bare filter, because `TelnetLine` keeps its filter private. I do not want to widen its interface for a test. The split runs still compare the data and the replies of every row, including the new ones, so the new wires also go through two reads at each position. The comment at the top of the file should say which run checks the states, since it describes what a row contains and how it is used.

@@ -1,15 +1,18 @@
 /*
  * Checks the telnet filter against a table of client byte strings, each with the data the door
- * should read and the answers it should send. Every row runs twice: byte by byte through a bare
- * TelnetFilter, then through a TelnetLine with the input cut in two at each position, which shows
- * that the state survives between reads. The tests at the end put a TelnetLine over a simulated
- * line to check what it sends when made, while sending and when destroyed, and that modem calls
- * pass through it.
+ * should read, the answers it should send and the states the options should end in. Every row runs
+ * twice: byte by byte through a bare TelnetFilter, then through a TelnetLine with the input cut in
+ * two at each position, which shows that the state survives between reads. The option states are
+ * compared in the first run only, since a TelnetLine keeps its filter to itself. After the table,
+ * one test follows the offers of a bare filter until they are answered; the tests at the end put a
+ * TelnetLine over a simulated line to check what it sends when made, while sending and when
+ * destroyed, and that modem calls pass through it.
  */
 #include "platform/hosted/telnet_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/forwarding_line.h"
@@ -49,11 +52,42 @@
 // What the line says when it is made.
 const std::string kOffers = Will(toEcho) + Will(toSuppressGoAhead) + Do(toSuppressGoAhead);
 
+// The options of one side that are not osNo, each with its state. Both are plain ints, since the
+// enums are bytes underneath and a failed check could print them as characters.
+using OptionStates = std::map<int, int>;
+constexpr int kYes = TelnetNegotiation::osYes;
+constexpr int kWanted = TelnetNegotiation::osWantYes;
+
+// Asks for every option, so that one which is on by mistake shows up too.
+OptionStates StatesOf(const TelnetNegotiation& negotiation,
+                      TelnetNegotiation::OptionState (TelnetNegotiation::*side)(uint8_t) const) {
+  OptionStates states;
+  for (int option = 0; option <= 255; ++option) {
+    const int state = (negotiation.*side)(static_cast<uint8_t>(option));
+    if (state != TelnetNegotiation::osNo) states[option] = state;
+  }
+  return states;
+}
+OptionStates OurStates(const TelnetFilter& filter) {
+  return StatesOf(filter.negotiation(), &TelnetNegotiation::Ours);
+}
+OptionStates TheirStates(const TelnetFilter& filter) {
+  return StatesOf(filter.negotiation(), &TelnetNegotiation::Theirs);
+}
+
+// Where the options stand once the offers are out and nothing has been answered.
+const OptionStates kOursOffered = {{toEcho, kWanted}, {toSuppressGoAhead, kWanted}};
+const OptionStates kTheirsAsked = {{toSuppressGoAhead, kWanted}};
+
 struct FilterCase {
   const char* name;
   std::string wire;     // from the client, after the door's offers
   std::string data;     // the caller's bytes the door reads
   std::string replies;  // what the door answers
+  // The states after the wire. A row that leaves them out expects the offers to be still open; {}
+  // expects every option of that side to be off.
+  OptionStates ours = kOursOffered;
+  OptionStates theirs = kTheirsAsked;
 };
 
 // The replies assume that the offers are out, so ECHO and SGA on the door's side and SGA on the
@@ -66,12 +100,17 @@
     {"PlainBytes", "abc\x01\x7F\x80", "abc\x01\x7F\x80", ""},
     {"DoubledIacIsOneByte", "a" + kIac + kIac + "b", "a" + kIac + "b", ""},
     {"NegotiationsVanish", "x" + Will(toEcho) + Do(toSuppressGoAhead) + Dont(255) + "y", "xy",
-     Dont(toEcho)},
+     Dont(toEcho), {{toEcho, kWanted}, {toSuppressGoAhead, kYes}}},
     {"TwoByteCommandsVanish", "1" + kIac + kNop + "2" + kIac + kSe + "3", "123", ""},
     {"SubnegotiationVanishes", "a" + Sub(kTerminalType) + kNul + "xterm" + kIac + kSe + "b", "ab",
      ""},
     {"EscapedIacInsideSubnegotiation", Sub(kWindowSize) + kIac + kIac + kSe + kIac + kSe + "z", "z",
      ""},
+    // The doubled 255 makes the two bytes after it parameters. Taken as DO ECHO they would settle
+    // the offer without an answer, which only the option states can show.
+    {"NegotiationBytesInsideSubnegotiation",
+     Sub(kWindowSize) + kIac + Do(toEcho) + kIac + kSe + "z", "z", ""},
+    {"UnfinishedNegotiationSettlesNothing", "a" + kIac + static_cast<char>(tbDo), "a", ""},
     {"SubnegotiationCutShortByACommand", Sub(kTerminalType) + "ab" + Will(toEcho) + "c", "c",
      Dont(toEcho)},
     {"CrNulIsCr", "\r" + kNul + "n", "\rn", ""},
@@ -83,19 +122,31 @@
     {"CrThenCommandThenLf", "\r" + kIac + kNop + "\n", "\r\n", ""},
     // Answers to the door's offers are never answered.
     {"ClientAgreesToTheOffers", Do(toEcho) + Do(toSuppressGoAhead) + Will(toSuppressGoAhead) + "k",
-     "k", ""},
+     "k", "", {{toEcho, kYes}, {toSuppressGoAhead, kYes}}, {{toSuppressGoAhead, kYes}}},
     {"ClientRefusesTheOffers", Dont(toEcho) + Dont(toSuppressGoAhead) + Wont(toSuppressGoAhead), "",
-     ""},
+     "", {}, {}},
     // A front end that negotiated first: the client repeats what it agreed.
     {"RepeatedAgreementIsDropped",
-     Do(toEcho) + Do(toEcho) + Will(toSuppressGoAhead) + Will(toSuppressGoAhead), "", ""},
+     Do(toEcho) + Do(toEcho) + Will(toSuppressGoAhead) + Will(toSuppressGoAhead), "", "",
+     {{toEcho, kYes}, {toSuppressGoAhead, kWanted}}, {{toSuppressGoAhead, kYes}}},
     {"BinaryAgreedBothWaysOnce", Will(toBinary) + Do(toBinary) + Will(toBinary) + Do(toBinary), "",
-     Do(toBinary) + Will(toBinary)},
+     Do(toBinary) + Will(toBinary),
+     {{toBinary, kYes}, {toEcho, kWanted}, {toSuppressGoAhead, kWanted}},
+     {{toBinary, kYes}, {toSuppressGoAhead, kWanted}}},
     {"EverythingElseRefused", Will(kWindowSize) + Do(kTerminalType) + Will(toEcho) + Do(kStatus),
      "", Dont(kWindowSize) + Wont(kTerminalType) + Dont(toEcho) + Wont(kStatus)},
     {"TurningOffIsAgreedThenOnAgain",
      Do(toEcho) + Dont(toEcho) + Do(toEcho) + Will(toSuppressGoAhead) + Wont(toSuppressGoAhead), "",
-     Wont(toEcho) + Will(toEcho) + Dont(toSuppressGoAhead)},
+     Wont(toEcho) + Will(toEcho) + Dont(toSuppressGoAhead),
+     {{toEcho, kYes}, {toSuppressGoAhead, kWanted}}, {}},
+    // A refusal closes the offer, so a later DO is a new request and gets its answer.
+    {"RefusedOffersRequestedLater",
+     Dont(toEcho) + Do(toEcho) + Dont(toSuppressGoAhead) + Do(toSuppressGoAhead), "",
+     Will(toEcho) + Will(toSuppressGoAhead), {{toEcho, kYes}, {toSuppressGoAhead, kYes}}},
+    {"BinaryOnOneSideOnly", Do(toBinary), "", Will(toBinary),
+     {{toBinary, kYes}, {toEcho, kWanted}, {toSuppressGoAhead, kWanted}}},
+    {"BinaryTurnedOffAgain", Will(toBinary) + Do(toBinary) + Wont(toBinary) + Dont(toBinary), "",
+     Do(toBinary) + Will(toBinary) + Dont(toBinary) + Wont(toBinary)},
     {"TurningOffWhatIsOffNeedsNoAnswer", Wont(kTerminalType) + Dont(toBinary), "", ""},
 };
 
@@ -117,6 +168,10 @@
   }
   EXPECT_EQ(data, GetParam().data);
   EXPECT_EQ(replies, GetParam().replies);
+  // Tells apart what the replies cannot: an offer gets no answer back whether the client agreed to
+  // it, refused it or has not spoken yet.
+  EXPECT_EQ(OurStates(filter), GetParam().ours);
+  EXPECT_EQ(TheirStates(filter), GetParam().theirs);
 }
 
 // The line's reads end wherever the caller's packets end: the whole wire in
@@ -141,6 +196,25 @@
                            return std::string(param.param.name);
                          });
 
+TEST(TelnetFilter, OffersStayOpenUntilTheClientAnswers) {
+  TelnetFilter filter;
+  EXPECT_EQ(OurStates(filter), OptionStates());
+  EXPECT_EQ(TheirStates(filter), OptionStates());
+  std::string replies;
+  filter.Start(replies);
+  EXPECT_EQ(TheirStates(filter), kTheirsAsked);
+  // Only the last byte, the option, settles anything.
+  const std::string answer = Do(toEcho);
+  for (size_t i = 0; i < answer.size(); ++i) {
+    EXPECT_EQ(OurStates(filter), kOursOffered) << "before byte " << i;
+    EXPECT_FALSE(filter.Feed(static_cast<uint8_t>(answer[i]), replies));
+  }
+  const OptionStates echoAgreed = {{toEcho, kYes}, {toSuppressGoAhead, kWanted}};
+  EXPECT_EQ(OurStates(filter), echoAgreed);
+  EXPECT_EQ(TheirStates(filter), kTheirsAsked) << "the client's side was not spoken of";
+  EXPECT_EQ(replies, kOffers) << "the agreement gets no answer";
+}
+
 TEST(TelnetLine, OffersOnceAtTheStartAndDoublesIacWhenSending) {
   SimLine wire;  // kept past the line, to see that its end sends nothing
   {
